The template tests compare rendered pages, but they never ask `names_missing()` anything. A page with a misspelt name renders as if the value were empty, so that function is what tells the two apart, and a fault in it would go unnoticed. Please cover it: null or empty values against absent names, dotted names, partials, filter content, globals and dynamics, skipped sections, list rows, and templates that cannot be rendered. Please also pin down `html_escape()` and `append_script_json_string()`, which have to agree with `{{x}}` and `script_json()`. The existing checks stay as they are.

The present tests look at the engine through `render()` and `script_json()`. The escaping test compares one long page, the partials test compares two pages, and the error tests expect a `TemplateError`. That settles what a page looks like. It does not settle whether the engine can say which names a page read in vain, and that is the job of `names_missing()`.

The gap matters because of how the engine treats absent values. The header says that an absent name renders as nothing, exactly as null does, and it offers `names_missing()` so that a misspelt tag does not go unnoticed. If that function returned an empty list for every page, the current assertions would all still hold. Any page check built on it would then pass without checking anything.

The escaping test is a good place to start, because its context already holds a null, an empty string, a zero and an empty array. With that context `names_missing()` has to return an empty list, since each name has an entry even where its section is skipped. I then erase `title` and `n` from the same context and expect `n` followed by `title`. The page reads `title` first and `n` near its end, so this expectation also pins down the sorted order.

Dotted names need a test of their own, because the contract makes a fine distinction there. A name that stops at null, false or text counts as held, while a name that an object lacks is missing. I use one page with `{{due.label}}`, `{{off.label}}`, `{{text.label}}`, `{{p.titel}}`, `{{p.title}}` and `{{author}}`, separated by bars. With `due` null, `off` false, `text` a string and only `p.title` present, the page is `||||T|`.

That example shows why comparing pages is not enough. Five of the six tags write nothing, and the page gives no hint that three of them are deliberate and two are mistakes. The new expectation for `names_missing()` is `author` and `p.titel`. When `due` becomes an object that has `on` but no `label`, `due.label` joins the result, although that tag writes as little as before.

The environment is the other source of names. In the partials test, `shout`, `site` and `clock` come from the environment and `who` comes from the context, so the page with `who` set has to report nothing. A second page puts one absent name inside a filter section and another inside a partial, and expects `editor` and `greeting`. Content that passes through a filter, or that comes from another file, is where a collector of names could most easily lose track.

I also want proof that the environment is really consulted. A small page that reads `site` and `clock` reports nothing over the configured environment and reports both names over a bare one. I build a second `Environment` for this instead of registering the global later, because the header requires all `add_*` calls to come before the first render. A test should not break the rule that the pages have to follow.

Sections decide what is read at all. With `open` true, only the name inside `{{#open}}` may be reported, and with `open` false only the one inside `{{^open}}`. For lists, I use two rows of which only the first has `v`, so `v` is missing because of the second row alone. Once the outer context has `v` as 0, the page becomes `<i>1</i><i>0</i>` and nothing is missing. An empty list reads nothing, even after the outer `v` is gone.

There are two behaviours that I leave out of the assertions on purpose. Apart from the two-row list, each absent name is read only once, so the tests do not claim anything about how repeated misses are returned. I also do not check an absent name that is used as a section tag. The header's wording probably covers both cases, but I prefer expectations that rest on a plain statement or on behaviour already checked.

Errors have to come through as well. `names_missing()` is described as rendering the way `render()` does, so a missing file, a missing partial, an unclosed section and a name that leaves the folder should each raise `TemplateError`. The same goes for a filter used as a value, a delimiter change and a mismatched end tag. I add these checks beside the existing `render()` checks, which keep their form, including the one on the start of the message.

In the thread test I add two checks after the join. The header promises safety across threads for `render()` and says nothing of the kind about `names_missing()`, so I do not call it from the workers. Afterwards it should report nothing for the 50 rows, and one more render should still match `expected`. This confirms that collecting names leaves the shared template usable.

The two remaining helpers are public functions with a duty to agree with something else. `html_escape()` should write what double braces write, so each sample is checked both directly and through a page that holds only `{{text}}`. One sample is `&lt;`, which has to become `&amp;lt;`, because text that already looks escaped is still text. Another is `{{who}}`, which must come out unchanged in both ways.

For `append_script_json_string()` the first point is that it appends. Starting from `const title = `, the text `a</script><!--b` has to follow as a quoted literal with both `<` characters written as `\u003c`, and the prefix has to survive. After that I compare quotes, a backslash, line ends, a control character and a non-ASCII letter with what `script_json()` writes for the same string, and parse the result back. A shortened `std::string_view` makes sure that the function stops where the view ends.

An alternative would be an extra column of missing names in the large table of line cases. I decide against it because most of those cases are about blanks and line ends, and most rows would carry an empty list that explains nothing. Separate tests named after the rule they check give a clearer failure. The only shared piece I need is a short alias for the vector of names, and the opening comment has to change because it speaks of a single last test that stands apart.

@@ -3,7 +3,9 @@
  * ends included. Each fixture test writes its files with put(), builds an Environment over the
  * directory, registers the filters, globals or dynamic values it needs, and then renders by file
  * name. A bad template or name shows up as a TemplateError from render(), not when the Environment
- * is built. The last test stands apart and covers JSON that is placed inside a script element.
+ * is built. names_missing() is checked beside render(), since a name that nothing provides renders
+ * as nothing and raises no error. The last tests stand apart and cover JSON values and string
+ * literals that are placed inside a script element.
  */
 #include "platform/templates.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What names_missing() returns. A list of several names needs parentheses around it inside a
+// check, because the macro would split it at the commas.
+using Names = std::vector<std::string>;
 
 class Templates : public ::testing::Test {
   protected:
@@ -53,6 +59,26 @@
     EXPECT_EQ(env.render("page.html", ctx),
               "<p>&lt;script&gt;alert(&apos;x&apos;) &amp; &quot;y&quot;&lt;/script&gt;</p><b>trusted</b>"
               "no-noneno-empty[0]<i>a</i><i>b&lt;</i>(empty list)42/0.5");
+    // Null and empty values are false, but they are there: no name is missing.
+    EXPECT_EQ(env.names_missing("page.html", ctx), Names{});
+    // The page reads title first and n near its end; the answer is sorted.
+    ctx.erase("title");
+    ctx.erase("n");
+    EXPECT_EQ(env.names_missing("page.html", ctx), (Names{"n", "title"}));
+}
+
+// Five of the six tags write nothing, and the page alone cannot tell why. A name that stops at
+// null, false or text counts as held; a name that an object lacks is missing and is given whole.
+TEST_F(Templates, MissingNamesAreToldApartFromEmptyValues) {
+    put("page.html", "{{due.label}}|{{off.label}}|{{text.label}}|{{p.titel}}|{{p.title}}|{{author}}");
+    Environment env(dir);
+    nlohmann::json ctx = {{"due", nullptr}, {"off", false}, {"text", "today"}, {"p", {{"title", "T"}}}};
+    EXPECT_EQ(env.render("page.html", ctx), "||||T|");
+    EXPECT_EQ(env.names_missing("page.html", ctx), (Names{"author", "p.titel"}));
+    // Now `due` is an object, so the label it lacks is a mistake of the page.
+    ctx["due"]["on"] = "Monday";
+    EXPECT_EQ(env.render("page.html", ctx), "||||T|");
+    EXPECT_EQ(env.names_missing("page.html", ctx), (Names{"author", "due.label", "p.titel"}));
 }
 
 // A partial is named without its extension, may include another, and sees the caller's context:
@@ -77,6 +103,23 @@
     EXPECT_EQ(env.render("page.html", {{"who", "ann"}}), "[top inner ann] ANN &amp; CO Drillwise {{who}}&lt; ann");
     // A context entry hides a global of the same name.
     EXPECT_EQ(env.render("page.html", {{"who", "bo"}, {"site", "mine"}}), "[top inner bo] BO &amp; CO mine {{who}}&lt; bo");
+    // The context holds `who`, the environment holds the filter, the global and the dynamic value.
+    EXPECT_EQ(env.names_missing("page.html", {{"who", "ann"}}), Names{});
+}
+
+TEST_F(Templates, MissingNamesAreFoundInPartialsAndFilterContent) {
+    put("_foot.html", "by {{editor}}");
+    put("page.html", "{{#loud}}{{greeting}}{{/loud}} {{site}} {{clock}} {{> _foot}}");
+    put("site.html", "{{site}} {{clock}}");
+    Environment env(dir);
+    env.add_filter("loud", [](const std::string& s) { return s + "!"; });
+    env.add_global("site", "here");
+    env.add_dynamic("clock", [] { return std::string("noon"); });
+    EXPECT_EQ(env.names_missing("page.html", nlohmann::json::object()), (Names{"editor", "greeting"}));
+    EXPECT_EQ(env.names_missing("site.html", nlohmann::json::object()), Names{});
+    // Without the global and the dynamic value the same file reads two names in vain.
+    Environment bare(dir);
+    EXPECT_EQ(bare.names_missing("site.html", nlohmann::json::object()), (Names{"clock", "site"}));
 }
 
 TEST_F(Templates, MissingOrEscapingNamesAreErrors) {
@@ -90,6 +133,9 @@
     EXPECT_THROW(env.render("broken.html", {}), TemplateError);
     EXPECT_THROW(env.render("../etc/passwd", {}), TemplateError);
     EXPECT_THROW(env.render("a/b.html", {}), TemplateError);
+    // A page that cannot be rendered has no list of names either.
+    for (const char* name : {"nope.html", "page.html", "broken.html", "../etc/passwd", "a/b.html"})
+        EXPECT_THROW(env.names_missing(name, {}), TemplateError) << name;
 }
 
 // A line with nothing but a section tag and blanks disappears together with its line end when the
@@ -141,6 +187,26 @@
     }
 }
 
+// Only what the context renders is read, so a skipped section hides the names inside it.
+TEST_F(Templates, MissingNamesComeFromRenderedSections) {
+    put("page.html", "{{#open}}{{inside}}{{/open}}{{^open}}{{closed}}{{/open}}");
+    put("rows.html", "{{#rows}}<i>{{v}}</i>{{/rows}}");
+    Environment env(dir);
+    EXPECT_EQ(env.names_missing("page.html", {{"open", true}}), Names{"inside"});
+    EXPECT_EQ(env.names_missing("page.html", {{"open", false}}), Names{"closed"});
+    // The first row has `v`; the second has not, and one such row is enough.
+    nlohmann::json ctx = {{"rows", {{{"v", 1}}, {{"w", 2}}}}};
+    EXPECT_EQ(env.names_missing("rows.html", ctx), Names{"v"});
+    // The context outside the list answers for the second row.
+    ctx["v"] = 0;
+    EXPECT_EQ(env.render("rows.html", ctx), "<i>1</i><i>0</i>");
+    EXPECT_EQ(env.names_missing("rows.html", ctx), Names{});
+    // No row, nothing read.
+    ctx.erase("v");
+    ctx["rows"] = nlohmann::json::array();
+    EXPECT_EQ(env.names_missing("rows.html", ctx), Names{});
+}
+
 TEST_F(Templates, RefusesWhatItDoesNotSupport) {
     put("value.html", "{{up}}");
     put("delimiters.html", "{{=<% %>=}}");
@@ -150,6 +216,7 @@
     // all renders as nothing, as {{a.x.c}} does above, and would raise no error.
     env.add_filter("up", [](const std::string& s) { return s; });
     for (const char* name : {"value.html", "delimiters.html", "mismatch.html"}) {
+        EXPECT_THROW(env.names_missing(name, nlohmann::json::object()), TemplateError) << name;
         try {
             env.render(name, nlohmann::json::object());
             FAIL() << name;
@@ -158,6 +225,26 @@
             // the message begins with the file name.
             EXPECT_EQ(std::string(e.what()).rfind(name, 0), 0u) << "names the template: " << e.what();
         }
+    }
+}
+
+// html_escape() is for text that is escaped outside a template; it has to write what {{x}} writes.
+TEST_F(Templates, HtmlEscapeAgreesWithDoubleBraces) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"R&D's \"<b>\"", "R&amp;D&apos;s &quot;&lt;b&gt;&quot;"},
+        // Text that looks escaped is still text.
+        {"&lt;", "&amp;lt;"},
+        {"{{who}}", "{{who}}"},
+        {"a/b = 0.5", "a/b = 0.5"},
+    };
+    put("text.html", "{{text}}");
+    Environment env(dir);
+    for (const auto& c : cases) {
+        EXPECT_EQ(html_escape(c.text), c.escaped);
+        EXPECT_EQ(env.render("text.html", {{"text", c.text}}), c.escaped);
     }
 }
 
@@ -185,6 +272,9 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Collecting the names leaves the template as it was for the next render.
+    EXPECT_EQ(env.names_missing("page.html", context), Names{});
+    EXPECT_EQ(env.render("page.html", context), expected);
 }
 
 TEST(ScriptJson, NoTagCanCloseTheScript) {
@@ -195,5 +285,21 @@
     EXPECT_EQ(nlohmann::json::parse(text), v);
 }
 
+TEST(ScriptJson, StringLiteralIsAppendedAsScriptJsonWritesIt) {
+    std::string out = "const title = ";
+    append_script_json_string(out, "a</script><!--b");
+    EXPECT_EQ(out, R"(const title = "a\u003c/script>\u003c!--b")");
+    for (const char* text : {"plain", "say \"hi\"", "C:\\pages", "one\ntwo\tthree\r\n", "\x01", "gr\xC3\xBCn", "<<"}) {
+        std::string literal;
+        append_script_json_string(literal, text);
+        EXPECT_EQ(literal, script_json(nlohmann::json(text)));
+        EXPECT_EQ(nlohmann::json::parse(literal), nlohmann::json(text));
+    }
+    // The view ends before the text behind it does.
+    std::string part;
+    append_script_json_string(part, std::string_view("title and more").substr(0, 5));
+    EXPECT_EQ(part, "\"title\"");
+}
+
 }  // namespace
 }  // namespace drillwise::templates
